When text cannot be encoded into a code page such as GBK because it contains a character the code page lacks, the error gives only the codec and an ICU status name. The user has to guess which character in a long text is at fault. The message should also show the first such character and its position in the text. The error code and the existing wording should stay as they are.

When `ucnv_fromUChars` fails, `Encode` hands `ConversionError` just `m_codec` and `status`, so the resulting message can hold nothing about the text itself. The message reads "文本无法按 … 转换" with the status name in brackets, and `U_INVALID_CHAR_FOUND` says that some character is unmappable without saying which one. According to its own comment, `Error::message` is meant for the user and should tell what failed and why. Here the reason is incomplete, because the user needs the character in order to replace it.

ICU already has the answer. After a conversion stops, `ucnv_getInvalidUChars` returns the UTF-16 units that the converter rejected, so `Encode` can ask `m_converter` right at the point of failure. I put this in a helper, `EncodingError`, which starts from `ConversionError` and appends a clause. `ConversionError` itself stays as it is, because it has neither a converter nor the source text. Encoding the text again one character at a time would also find the culprit, but it repeats work that ICU has just done. Switching to the streaming `ucnv_fromUnicode` would give a source pointer, but it changes the conversion call merely to improve a message.

The units become UTF-8 through `u_strToUTF8WithSub`, and `utf8.find` then locates them. Conversion stops at the first character that fails, and an earlier copy of the same character would have failed too, so the first match is the right one. `CodePointCount` over the text before the match, plus one, gives a position in characters rather than bytes. The position matters most for characters that are hard to see, such as unusual spaces. If the text is "报告😀.txt" and the codec is `windows-936-2000`, the message today is "文本无法按 windows-936-2000 转换（U_INVALID_CHAR_FOUND）". With the helper, "：第 3 个字符“😀”不在该字符集中" follows it. For "a가b가" the clause names "가" as character 2, not 4.

The clause is added only for `U_INVALID_CHAR_FOUND`. For any other status, or if the lookup yields nothing usable, the helper returns the plain `ConversionError` result, so a problem in building the detail cannot hide the actual failure. The lookup has its own status variable, `lookup`, which keeps `status` intact. The error code remains `Error::kConversion`, and successful conversions never reach the helper. The list sorter tries a whole text and then its pieces through `Encode`, so failure is an ordinary path there. The additional cost is one small string and a search of a text that is probably short, which I accept.

A test should encode a text with one unmappable character after some Chinese characters, then check that the message contains both the character and its position counted in characters. A second case with a repeated unmappable character should pin down that the first occurrence is reported. Both should also check that `code` is still `Error::kConversion`. It still has to be checked that no existing test compares this message as a whole string, since the text now continues after the closing bracket.

@@ -24,6 +24,34 @@
 
 Error ConversionError(const char* codec, UErrorCode status) {
     return Error{Error::kConversion, std::string("文本无法按 ") + codec + " 转换（" + u_errorName(status) + "）", {}};
+}
+
+// ConversionError for a failed ucnv_fromUChars on `utf8`. When a character is missing from the
+// codec, the message also names the first such character and its position, counted from 1. The
+// converter must not have been reset or used since the failure.
+Error EncodingError(const UConverter* converter, const char* codec, std::string_view utf8, UErrorCode status) {
+    Error error = ConversionError(codec, status);
+    if (status != U_INVALID_CHAR_FOUND) return error;
+    char16_t units[8];
+    auto unitCount = static_cast<int8_t>(std::size(units));
+    UErrorCode lookup = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &unitCount, &lookup);
+    if (U_FAILURE(lookup) || unitCount <= 0) return error;
+
+    // Three UTF-8 bytes per UTF-16 unit are always enough.
+    std::string character(static_cast<std::size_t>(unitCount) * 3 + 1, '\0');
+    int32_t length = 0;
+    u_strToUTF8WithSub(character.data(), static_cast<int32_t>(character.size()), &length, units, unitCount, 0xFFFD,
+                       nullptr, &lookup);
+    if (U_FAILURE(lookup)) return error;
+    character.resize(length);
+
+    // The conversion stops at the first character it cannot map, so the first match is that one.
+    const std::size_t pos = utf8.find(character);
+    if (pos == std::string_view::npos) return error;
+    const std::size_t position = CodePointCount(utf8.substr(0, pos)) + 1;
+    error.message += "：第 " + std::to_string(position) + " 个字符“" + character + "”不在该字符集中";
+    return error;
 }
 
 std::expected<ConverterPtr, Error> OpenConverter(const char* codec) {
@@ -111,7 +139,7 @@
     std::string out(static_cast<std::size_t>(capacity) + 1, '\0');
     const int32_t outLength =
         ucnv_fromUChars(m_converter, out.data(), static_cast<int32_t>(out.size()), m_wide.data(), wideLength, &status);
-    if (U_FAILURE(status)) return std::unexpected(ConversionError(m_codec, status));
+    if (U_FAILURE(status)) return std::unexpected(EncodingError(m_converter, m_codec, utf8, status));
     out.resize(outLength);
     return out;
 }
